The lenient matcher for the trainer's iteration line is hard to check against the line it accepts. The words, blanks and commas are spread over long chains of negated conditions, and the loss is cut out by position arithmetic in the middle of them, although the walk is meant only to move forward. Please restructure it so that the expected text can be read in the code nearly as the trainer prints it, with the LOD part and the loss rule each understandable separately. Every line must give the same result as today, and matching must stay a single pass without recursion.

matchLenientIterationLine accepts one sentence with four values in it, but the code does not look like that sentence. Each gap between words, except the one after "loss", is a separate walk.blanks() call, each word is a separate walk.word() call, and all of them are negated and joined with ||. To see that the line wants a comma, blanks, "splats" and blanks again, I have to read four conditions and invert them in my head. A missing blank or a swapped word would be easy to overlook there.

The loss makes this worse. The function stops walking, searches the line for a comma with line.find, compares that position with walk.at, possibly takes the character at walk.at - 1, and then assigns walk.at by hand. The comment on Walk says that a step takes characters or fails and never goes back, yet here the caller reaches behind the walk and also moves it from outside. The result is correct, but the reader has to prove it from index arithmetic.

The cause is that Walk only has small steps, so nothing expresses a piece of the line that contains blanks. I want one more step, phrase, which takes a pattern in which a space stands for one or more blanks and any other character stands for itself. The fixed parts of the line can then be written as " visible ", ", splats " and ", elapsed ", close to how the trainer prints them.

The obvious alternative is a regular expression, which would also put the format in one place. The header rules that out: a backtracking expression recurses per character and can overflow the stack on a long line, and the line comes from another process. phrase is a plain loop over a short literal that calls the existing word and blanks, so it adds no recursion and no backtracking. I also decide against placeholders for numbers in the pattern. The numbers that are kept need to be captured anyway, and digits() already does that clearly for the iteration and the splats.

phrase differs from the other steps in one respect. When word, blanks or digits fails, the position has not moved, whereas phrase can take its first characters and then fail on a later one. That is harmless as long as a failed phrase ends the match, and it does so in each place where I use it. The comment on Walk should say so, because somebody could otherwise try a second alternative after a failed phrase and start from the wrong position.

The optional LOD part becomes a small function of its own, takeLodAndColon. It first tries the colon with word, which leaves the walk in place on failure, and only then goes on to " (LOD ", digits, a slash, digits and "):". Joining the closing bracket and the colon into one word changes nothing, since today they are two consecutive word calls and a failure of either one rejects the line.

The loss also gets its own function, takeLoss, and this is where care is needed. The loss is everything up to the first comma and must be at least one character long. If nothing stands between the blanks and the comma, the last blank is the loss, provided that another blank remains to separate it from the word "loss". I keep that rule and express it with what the walk has already returned: the run of blanks, then the run of characters that are not a comma, then the comma itself. If the second run is empty, the answer is the last character of the first run.

For an ordinary line, take "Iter 7 (LOD 1/3): loss 0.25, visible 90, splats 120, elapsed 3.5s". Today the colon test fails after "7", the LOD chain consumes " (LOD 1/3):", and line.find gives the comma after "0.25", so the loss is "0.25", the splats are "120" and the elapsed text is "3.5". In the new form the same characters are consumed in the same order: takeLoss gets one blank, then "0.25", then the comma, and the four views have the same contents.

For the odd case, take "Iter 7: loss  , visible 90, splats 120, elapsed 3.5s" with two blanks before the comma. Today comma equals walk.at, lossBlanks has size 2, and the loss is the single character just before the comma, a space. takeLoss finds an empty run after the blanks, sees that their size is 2 and returns the last of them, which is the same space. With only one blank, both forms reject the line. With no comma at all, the present code returns on npos, while the new code runs to the end of the line and then fails to take a comma, so the result is again no match.

The other two matchers need less. "Initialized N splats" allows any blanks, so its tail can become the phrase " splats". The COLMAP line is different: its " points)" is matched with word, so that space is exactly one space character. Turning it into a phrase would quietly accept a tab or two spaces. I leave that call alone and put a short comment beside it, because the two spellings now look similar enough to invite the mistake.

The signatures stay as they are, and trainer_output.cpp passes the points and splats digits on to integerText, so the returned views must still point into the caller's line. They do: run returns a substring of text, and the loss taken from the blanks is a substring of such a run. No copy is made anywhere.

Tests should pin the results and not the structure. The useful cases are a line with and without the LOD part, tabs and repeated blanks between the words, the empty loss with one blank and with two, a line without any comma, and a COLMAP line with two spaces before "points)", which must still be refused. Some of these are probably covered already, which remains to be checked. A very long loss text is worth having too, since the single pass is the reason this code exists.

@@ -7,7 +7,8 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A forward-only walk: every step either takes characters or fails, never goes back.
+// A forward-only walk: every step either takes characters or fails, never goes back. A failed
+// phrase keeps what it has taken, so the match ends with it; any other failed step takes nothing.
 struct Walk {
   std::string_view text;
   std::size_t at = 0;
@@ -24,12 +25,41 @@
     return text.substr(start, at - start);
   }
   bool blanks() { return !run(isBlank).empty(); }
+  // Words and the blanks around them in one step: a space in the pattern stands for one or more
+  // blanks, any other character for itself.
+  bool phrase(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const auto piece = pattern.substr(i, 1);
+      if (piece == " " ? !blanks() : !word(piece)) return false;
+    }
+    return true;
+  }
   std::optional<std::string_view> digits() {
     const auto found = run(isDigit);
     if (found.empty()) return std::nullopt;
     return found;
   }
 };
+
+// The colon after the iteration, and before it the " (LOD a/b)" of a line that has one.
+bool takeLodAndColon(Walk& walk) {
+  if (walk.word(":")) return true;
+  return walk.phrase(" (LOD ") && walk.digits() && walk.word("/") && walk.digits() &&
+         walk.word("):");
+}
+
+// The blanks after "loss", the loss itself and the comma that ends it. The loss is everything up
+// to the first comma, and one character at least: with nothing before the comma, the last blank
+// is the loss, as long as another blank is left before it.
+std::optional<std::string_view> takeLoss(Walk& walk) {
+  const auto blanks = walk.run(isBlank);
+  if (blanks.empty()) return std::nullopt;
+  const auto loss = walk.run([](char c) { return c != ','; });
+  if (!walk.word(",")) return std::nullopt;
+  if (!loss.empty()) return loss;
+  if (blanks.size() < 2) return std::nullopt;
+  return blanks.substr(blanks.size() - 1);
+}
 
 // The first place from which `match` succeeds, trying each place where `lead` stands in turn.
 template <typename Match>
@@ -46,38 +76,18 @@
 std::optional<LenientIterationLine> matchLenientIterationLine(std::string_view line) {
   Walk walk{line};
   LenientIterationLine out;
-  if (!walk.word("Iter") || !walk.blanks()) return std::nullopt;
+  if (!walk.phrase("Iter ")) return std::nullopt;
   const auto iteration = walk.digits();
   if (!iteration) return std::nullopt;
   out.iteration = *iteration;
-  if (!walk.word(":")) {
-    if (!walk.blanks() || !walk.word("(LOD") || !walk.blanks() || !walk.digits() ||
-        !walk.word("/") || !walk.digits() || !walk.word(")") || !walk.word(":")) {
-      return std::nullopt;
-    }
-  }
-  if (!walk.blanks() || !walk.word("loss")) return std::nullopt;
-  const auto lossBlanks = walk.run(isBlank);
-  if (lossBlanks.empty()) return std::nullopt;
-  // The loss is everything up to the first comma, and one character at least: with nothing
-  // before the comma, the last blank is the loss (the pattern's blanks give it up).
-  const auto comma = line.find(',', walk.at);
-  if (comma == std::string_view::npos) return std::nullopt;
-  if (comma == walk.at) {
-    if (lossBlanks.size() < 2) return std::nullopt;
-    out.loss = line.substr(walk.at - 1, 1);
-  } else {
-    out.loss = line.substr(walk.at, comma - walk.at);
-  }
-  walk.at = comma + 1;
-  if (!walk.blanks() || !walk.word("visible") || !walk.blanks() || !walk.digits() ||
-      !walk.word(",") || !walk.blanks() || !walk.word("splats") || !walk.blanks()) {
+  if (!takeLodAndColon(walk) || !walk.phrase(" loss")) return std::nullopt;
+  const auto loss = takeLoss(walk);
+  if (!loss || !walk.phrase(" visible ") || !walk.digits() || !walk.phrase(", splats ")) {
     return std::nullopt;
   }
+  out.loss = *loss;
   const auto splats = walk.digits();
-  if (!splats || !walk.word(",") || !walk.blanks() || !walk.word("elapsed") || !walk.blanks()) {
-    return std::nullopt;
-  }
+  if (!splats || !walk.phrase(", elapsed ")) return std::nullopt;
   out.splats = *splats;
   out.elapsed = walk.run([](char c) { return isDigit(c) || c == '.'; });
   if (out.elapsed.empty() || !walk.word("s")) return std::nullopt;
@@ -88,6 +98,7 @@
   return firstMatch(line, "Using COLMAP points for initialization (",
                     [](Walk& walk) -> std::optional<std::string_view> {
                       const auto points = walk.digits();
+                      // The space here is that one character, not any blanks: no phrase.
                       if (!points || !walk.word(" points)")) return std::nullopt;
                       return points;
                     });
@@ -97,7 +108,7 @@
   return firstMatch(line, "Initialized", [](Walk& walk) -> std::optional<std::string_view> {
     if (!walk.blanks()) return std::nullopt;
     const auto splats = walk.digits();
-    if (!splats || !walk.blanks() || !walk.word("splats")) return std::nullopt;
+    if (!splats || !walk.phrase(" splats")) return std::nullopt;
     return splats;
   });
 }
